Several service tests check a rule from one side only. The version text is tried far below its own length and well above it, but not at the length where cutting turns into padding or a full fit. No catalogue test gives a language with a code set its own directory, so nothing shows that LANG then stays whole. A refused verbose mode is tried only while the mode is off, and under a reproducibility branch just the first words of the header are compared. Please cover both sides of these rules, including messages and verbose lines that follow one another in one process, without loosening existing checks.

These tests describe their rules well in comments, but several of the rules are exercised on one side of the point where behaviour changes. A regression at that point would pass. I want to place the missing cases there and leave the library alone, so everything I expect has to follow from what the tests already establish.

The version text is the clearest example. `nxr_serv_get_version_string` fills a field of given length without a terminator, and the present test uses lengths 10 and 200. The first cuts the text and the second pads it with blanks. The interesting length is the size of the text itself. For a text of 100 characters, 99 must lose the last character, 100 must give the text with no blank, and 101 must add exactly one blank. An off-by-one error in choosing between cutting and padding could slip past 10 and 200.

I turn that test into a loop over five lengths: 10, one below the text size, the size, one above it, and 200. One formula covers them all: take at most `length` characters of the text, then resize to `length` with blanks. The byte after the field must still be `#`, as the present checks demand at indexes 10 and 200. I prefer the loop to more copies of the memset, call and compare sequence, because the expected value is then visibly the same rule each time.

The assertion that the text is shorter than 200 characters stays, but its reason changes. There is no longer a subtraction that could wrap around. It now guarantees that the longest length really pads, and that one above the text size stays inside the 256-byte array.

`nxr_serv_get_version_string_c` counts its terminator, so its edge sits one higher. With the same 100-character text, size 100 holds 99 characters and a zero byte, while 101 is the first size that holds everything. Today only size 10 checks the byte after the buffer. I run 10, the text size and one more through the same comparison and refill the buffer with `#` before each call, so that no result can lean on an earlier one. The calls with 198, the full buffer and 0 remain as they are.

The catalogue fixture builds one catalogue, for `xx_YY`. The test tries `xx_YY` and `xx_YY.ISO-8859-1`, and both runs end with `LANG=xx_YY`. The comment there explains that the second name is cut because it has no directory of its own. The opposite situation is untested: code that cut LANG before the first attempt would give the same output in both runs.

To test it I need a second catalogue, so I move the gencat work into a fixture helper that takes a language and its entries. `SetUp` uses it for `xx_YY`, and the new test uses it for `xx_YY.ISO-8859-1`. The helper contains a fatal assertion, which returns only from the helper itself. In the test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while GoogleTest makes that check itself after `SetUp`. The NLSPATH pattern becomes a member, since two tests now need it.

In the new test both directories exist and hold different texts for 1213. With `LANG=xx_YY.ISO-8859-1` the output must be the text from the longer name, and LANG must come back unchanged. I also print 1210, which only the `xx_YY` catalogue translates. The built-in text must appear, because an id missing from the opened catalogue falls back to the built-in one, as 1209 already demonstrates. That rules out a mixture of the two catalogues.

While I am in that fixture I add an entry for message 1. The entries used so far have either a matching `%d` or no conversion at all, and the only string conversions seen are in entries that must be rejected. A matching `%s` shows that the comparison accepts strings too: `print:0:1:slibfoo.so` must give `Bibliothek libfoo.so kann nicht geladen werden.` in both runs.

The printing table has a row where id 0 leaves LANG alone, and it stops there. I add a row that continues in the same process: newline, `lang`, message 1213, `lang`. The expected output contains `LANG=zz_ZZ.UTF-8` first and `LANG=zz_ZZ` after the message. This pins that printing id 0 does not use up the one occasion on which the catalogue is opened, a mistake that separate processes cannot reveal.

For verbose mode, `setter_refuses_two` starts with the mode off, so `verbose=0` afterwards would also be the result if the refused call switched the mode off. With `NXR_VERBOSE` set to 1, or after `verbose_set:1`, the same refusal must leave `verbose=1`. I add both, plus a setter that switches off again and one that overrides a value already read. On the environment side, 0, -1, 0x2 and x1 are all values that do not read as the number 1, so they must leave the mode off.

The verbose line test compares the full header only when a row has no environment. For the branch rows it just looks for `NXR_VERBOSE Corvane(R) NXR ` at the start, because the processor text may differ under a branch. That reason covers only the processor text, yet the version, build, platform, frequency and the ending go unchecked as well. A header ending in something other than ` sequential` would pass today.

I therefore let `header` return the text in three parts: before the processor text, the processor text itself, and after it. Rows without an environment still compare the whole. Branch rows compare the first and last parts and require the only newline to be at the end of the header, so a duplicated header ahead of the first line fails too. A size check comes first, to keep the subtraction from wrapping around on short output. The frequency should be the same under a branch, because it describes the machine; the rows without one already rely on parent and probe agreeing on it.

Finally, both lines in each verbose row share `c.time`, so a time or unit kept from the first call would go unnoticed. One additional test prints 2.5, 0.0005 and 0 seconds in a single process and expects `2.50s`, `500.00us` and `0.00s` after one header. I considered probing 0.001 seconds as well, but the known values do not say which unit applies exactly there, and I do not want to guess at a limit in a test.

@@ -79,6 +79,11 @@
      "LANG=zz_ZZ.UTF-8\n", ""},
     {"newline_only_does_not_open_catalogue", {{"LANG", "zz_ZZ.UTF-8"}}, {"print:0:0", "lang"},
      "\nLANG=zz_ZZ.UTF-8\n", ""},
+    // Id 0 must not use up the one opening of the catalogue: the message after it still cuts LANG.
+    {"lang_cut_by_the_message_after_a_newline",
+     {{"LANG", "zz_ZZ.UTF-8"}, {"NLSPATH", "/nonexistent/%L/%N"}},
+     {"print:0:0", "lang", "print:0:1213:i9", "lang"},
+     "\nLANG=zz_ZZ.UTF-8\n" + cpu9 + "LANG=zz_ZZ\n", ""},
 };
 
 class Printing : public ::testing::TestWithParam<print_case> {};
@@ -99,52 +104,64 @@
 INSTANTIATE_TEST_SUITE_P(Messages, Printing, ::testing::ValuesIn(print_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A catalogue built at test time: one entry with the built-in conversions,
-// one without conversions, one whose conversions differ (it must not be
-// used), and one id it does not hold.
+// Catalogues built at test time. The one for xx_YY has two entries with the
+// built-in conversions, one without conversions, two whose conversions
+// differ (they must not be used), and lacks one id that the test prints.
 class Catalogue : public ::testing::Test {
  protected:
-  // Lays out the tree that the NLSPATH pattern in the test resolves to: a directory named after
+  // Lays out the tree that the NLSPATH pattern below resolves to: a directory named after
   // the language, holding nxr_msg.cat. Both names must match what the library looks up, or the
   // built-in texts would be printed instead.
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
     directory = std::filesystem::temp_directory_path() /
                 ("nxr_catalogue_" + std::to_string(::getpid()));
+    // catopen replaces %L by the language and %N by the catalogue name, so for xx_YY this gives
+    // xx_YY/nxr_msg.cat under the test directory.
+    nlspath = (directory / "%L" / "%N").string();
+    // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the
+    // directory is removed even when gencat is not installed.
+    build("xx_YY",
+          "1 Bibliothek %s kann nicht geladen werden.\n"
+          "1213 Fehler: Prozessor %d wird nicht unterstuetzt.\n"
+          "1210 Systemanforderungen nicht erfuellt.\n"
+          "1211 Falsch: %s\n"
+          "1400 Funktion %d\n");
+  }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  // Compiles the entries, all in set 1, into the catalogue of one language. A test body that calls
+  // this needs ASSERT_NO_FATAL_FAILURE around the call, or it would run on without the catalogue.
+  void build(const std::string& language, const std::string& entries) {
     // gencat does not create directories, so the language directory has to exist before it runs.
-    std::filesystem::create_directories(directory / "xx_YY");
-    const auto source = directory / "messages.msg";
+    std::filesystem::create_directories(directory / language);
+    const auto source = directory / (language + ".msg");
     // The stream is a temporary and closes at the end of this statement, so the whole source is
     // written before gencat reads it.
-    std::ofstream(source) << "$set 1\n"
-                             "1213 Fehler: Prozessor %d wird nicht unterstuetzt.\n"
-                             "1210 Systemanforderungen nicht erfuellt.\n"
-                             "1211 Falsch: %s\n"
-                             "1400 Funktion %d\n";
+    std::ofstream(source) << "$set 1\n" << entries;
     // gencat takes the catalogue to write first and the message source second.
     const auto built = nxr::test::run_process(
-        {"gencat", (directory / "xx_YY" / "nxr_msg.cat").string(), source.string()});
-    // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the
-    // directory is removed even when gencat is not installed.
+        {"gencat", (directory / language / "nxr_msg.cat").string(), source.string()});
     ASSERT_TRUE(built.exited() && built.exit_code == 0) << describe(built);
   }
-  void TearDown() override { std::filesystem::remove_all(directory); }
+
   std::filesystem::path directory;
-};
-
-// Texts 1213 (%d in both) and 1210 (no conversion in either) come from the catalogue. For 1211 the
-// catalogue has a %s where the built-in text has none, and for 1400 a %d where a string is passed;
-// formatting with those would read an argument that was not given, or one of the wrong type, so
-// the built-in texts must appear. 1209 is the id the catalogue does not hold.
+  std::string nlspath;
+};
+
+// Texts 1 (%s in both), 1213 (%d in both) and 1210 (no conversion in either) come from the
+// catalogue. For 1211 the catalogue has a %s where the built-in text has none, and for 1400 a %d
+// where a string is passed; formatting with those would read an argument that was not given, or
+// one of the wrong type, so the built-in texts must appear. 1209 is the id the catalogue does not
+// hold.
 TEST_F(Catalogue, UsedOnlyWhereItsConversionsMatch) {
-  const std::vector<std::string> commands = {"print:0:1213:i9", "print:0:1210", "print:0:1211",
+  const std::vector<std::string> commands = {"print:0:1:slibfoo.so", "print:0:1213:i9",
+                                             "print:0:1210", "print:0:1211",
                                              "print:0:1400:sfft", "print:0:1209", "lang"};
-  const std::string expected = "Fehler: Prozessor 9 wird nicht unterstuetzt.\n"
+  const std::string expected = "Bibliothek libfoo.so kann nicht geladen werden.\n"
+                               "Fehler: Prozessor 9 wird nicht unterstuetzt.\n"
                                "Systemanforderungen nicht erfuellt.\n" +
                                text1211 + "[NXR] [VOR --]   [AO Function] fft\n" + text1209;
-  // catopen replaces %L by the language and %N by the catalogue name, so for xx_YY this gives
-  // xx_YY/nxr_msg.cat under the test directory.
-  const std::string nlspath = (directory / "%L" / "%N").string();
   // Opened at once for a plain language; after the retry for one with a
   // code set, which LANG then no longer carries.
   for (const char* language : {"xx_YY", "xx_YY.ISO-8859-1"}) {
@@ -156,6 +173,20 @@
     // no directory of its own, so it is cut at the dot before the second attempt succeeds.
     EXPECT_EQ(result.out, expected + "LANG=xx_YY\n") << describe(result);
   }
+}
+
+// Here the name with the code set has a directory of its own, so the first attempt succeeds. There
+// is no retry, and LANG keeps its code set.
+TEST_F(Catalogue, OwnCodeSetIsOpenedWithoutTheRetry) {
+  ASSERT_NO_FATAL_FAILURE(build("xx_YY.ISO-8859-1", "1213 Prozessor %d fehlt in ISO-8859-1.\n"));
+  const auto result = run_probe(NXR_SERVICE_PROBE, {"print:0:1213:i9", "print:0:1210", "lang"},
+                                {{"LANG", "xx_YY.ISO-8859-1"}, {"NLSPATH", nlspath}});
+  ASSERT_TRUE(result.exited() && result.exit_code == 0) << describe(result);
+  // Only the catalogue of xx_YY translates 1210. The built-in text shows that it was not consulted
+  // for the id that the opened catalogue lacks.
+  EXPECT_EQ(result.out,
+            "Prozessor 9 fehlt in ISO-8859-1.\n" + text1210 + "LANG=xx_YY.ISO-8859-1\n")
+      << describe(result);
 }
 
 // The shell enters a fresh directory and removes it before exec, so the probe starts in a working
@@ -216,31 +247,39 @@
 
 TEST(Version, FixedLengthField) {
   const std::string text = version_text();
-  // The padding check below subtracts this size from 200. A longer text would make the unsigned
-  // result wrap around to a huge number of blanks.
+  // Length 200 must really pad the text, and every length below must fit into the array.
   ASSERT_LT(text.size(), 200u);
-  char field[256];
-  std::memset(field, '#', sizeof field);
-  nxr_serv_get_version_string(field, 10);
-  // The field gets no terminator. With length 10 exactly ten characters are written and the '#' at
-  // index 10 survives.
-  EXPECT_EQ(std::string(field, 11), text.substr(0, 10) + "#");
-  std::memset(field, '#', sizeof field);
-  nxr_serv_get_version_string(field, 200);
-  // A field longer than the text is filled up with blanks to its full length, and the byte at
-  // index 200 stays untouched.
-  EXPECT_EQ(std::string(field, 201), text + std::string(200 - text.size(), ' ') + "#");
+  // Cutting turns into padding at the size of the text: one less loses the last character, the
+  // size itself leaves no blank, and one more adds a single blank.
+  for (const size_t length :
+       {size_t{10}, text.size() - 1, text.size(), text.size() + 1, size_t{200}}) {
+    SCOPED_TRACE(length);
+    char field[256];
+    std::memset(field, '#', sizeof field);
+    nxr_serv_get_version_string(field, int(length));
+    std::string expected = text.substr(0, length);
+    expected.resize(length, ' ');
+    // The field gets no terminator: exactly length characters are written, and the '#' at index
+    // length survives.
+    EXPECT_EQ(std::string(field, length + 1), expected + "#");
+  }
   nxr_serv_get_version_string(nullptr, 10);
 }
 
 TEST(Version, CString) {
   const std::string text = version_text();
   char buffer[4200];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(nxr_serv_get_version_string_c(buffer, 10), 0);
-  // Here the size includes the terminator: 10 leaves room for 9 characters and a zero byte, and
-  // index 10 keeps its '#'. Cutting the text still counts as success.
-  EXPECT_EQ(std::string(buffer, 11), text.substr(0, 9) + '\0' + "#");
+  // Here the size includes the terminator: 10 leaves room for 9 characters and a zero byte. A size
+  // equal to that of the text therefore loses the last character, and one more is the smallest
+  // that holds the whole text. Cutting the text still counts as success.
+  for (const size_t size : {size_t{10}, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(size);
+    // Filled anew each time, so that no turn can pass on what an earlier one has written.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(nxr_serv_get_version_string_c(buffer, int(size)), 0);
+    // The byte just past the given size keeps its '#'.
+    EXPECT_EQ(std::string(buffer, size + 1), text.substr(0, size - 1) + '\0' + "#");
+  }
   EXPECT_EQ(nxr_serv_get_version_string_c(buffer, 198), 0);
   EXPECT_EQ(std::string(buffer), text);
   // A buffer larger than the bounded copy's limit is still filled.
@@ -285,7 +324,20 @@
     {"trailing_letter", {{"NXR_VERBOSE", "1x"}}, {"verbose"}, "verbose=0\n"},
     {"empty", {{"NXR_VERBOSE", ""}}, {"verbose"}, "verbose=0\n"},
     {"unset", {}, {"verbose"}, "verbose=0\n"},
+    {"zero", {{"NXR_VERBOSE", "0"}}, {"verbose"}, "verbose=0\n"},
+    {"minus_one", {{"NXR_VERBOSE", "-1"}}, {"verbose"}, "verbose=0\n"},
+    {"hex_two", {{"NXR_VERBOSE", "0x2"}}, {"verbose"}, "verbose=0\n"},
+    {"leading_letter", {{"NXR_VERBOSE", "x1"}}, {"verbose"}, "verbose=0\n"},
     {"setter_refuses_two", {}, {"verbose_set:2", "verbose"}, "verbose_set=-1\nverbose=0\n"},
+    // With the mode on, a refusal that switched it off would show.
+    {"setter_refuses_two_while_on", {{"NXR_VERBOSE", "1"}}, {"verbose_set:2", "verbose"},
+     "verbose_set=-1\nverbose=1\n"},
+    {"setter_refuses_two_after_setting_on", {}, {"verbose_set:1", "verbose_set:2", "verbose"},
+     "verbose_set=1\nverbose_set=-1\nverbose=1\n"},
+    {"setter_on_then_off", {}, {"verbose_set:1", "verbose_set:0", "verbose"},
+     "verbose_set=1\nverbose_set=0\nverbose=0\n"},
+    {"setter_off_after_reading", {{"NXR_VERBOSE", "1"}}, {"verbose", "verbose_set:0", "verbose"},
+     "verbose=1\nverbose_set=0\nverbose=0\n"},
     {"setter_off", {{"NXR_VERBOSE", "1"}}, {"verbose_set:0", "verbose"},
      "verbose_set=0\nverbose=0\n"},
     {"setter_on", {}, {"verbose_set:1", "verbose"}, "verbose_set=1\nverbose=1\n"},
@@ -303,10 +355,19 @@
 INSTANTIATE_TEST_SUITE_P(Verbose, VerboseMode, ::testing::ValuesIn(verbose_mode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected header, split around the processor text: that is the one part a reproducibility
+// branch may change, so the other two can be compared under a branch as well.
+struct header_text {
+  std::string before;
+  std::string processor;
+  std::string after;
+  std::string whole() const { return before + processor + after; }
+};
+
 // Builds the expected header in the test's own process. This works because test and probe run on
 // the same machine and so describe the same processor. The interface text must bring its own
 // leading blank, or be empty.
-std::string header(const std::string& interface) {
+header_text header(const std::string& interface) {
   version_info info{};
   nxr_serv_get_version(&info);
   // Where the function is not linked in, the expected header shows 0.00GHz.
@@ -317,8 +378,9 @@
                      std::to_string(info.minor);
   // An update number of 0 is left out of the header altogether.
   if (info.update > 0) text += " Update " + std::to_string(info.update);
-  return text + " " + info.product_status + " build " + info.build + " for " + info.platform +
-         " " + info.processor + ", Lnx" + frequency + interface + " sequential\n";
+  text += std::string(" ") + info.product_status + " build " + info.build + " for " +
+          info.platform + " ";
+  return {text, info.processor, std::string(", Lnx") + frequency + interface + " sequential\n"};
 }
 
 std::string line(const std::string& text, const std::string& time, const char* branch = "OFF") {
@@ -382,16 +444,34 @@
   // the branch leaves the text alone.
   const std::string lines = line("first", c.time, c.branch) + line("second", c.time, c.branch);
   if (c.environment.empty()) {
-    EXPECT_EQ(result.out, header(c.interface) + lines);
+    EXPECT_EQ(result.out, header(c.interface).whole() + lines);
   } else {
-    // Checked first, because the subtraction below would wrap around on a shorter output and
+    const header_text expected = header(c.interface);
+    // Checked first, because the subtractions below would wrap around on a shorter output and
     // substr would throw.
-    ASSERT_GE(result.out.size(), lines.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - lines.size()), lines) << result.out;
-    // The header must open the output. A second header between the two lines would already break
-    // the comparison of the tail above.
-    EXPECT_EQ(result.out.find("NXR_VERBOSE Corvane(R) NXR "), 0u) << result.out;
-  }
+    ASSERT_GE(result.out.size(), expected.before.size() + expected.after.size() + lines.size())
+        << result.out;
+    const std::string printed = result.out.substr(0, result.out.size() - lines.size());
+    EXPECT_EQ(result.out.substr(printed.size()), lines) << result.out;
+    // The header must open the output and differ from the parent's in the processor text at most.
+    EXPECT_EQ(printed.substr(0, expected.before.size()), expected.before) << result.out;
+    EXPECT_EQ(printed.substr(printed.size() - expected.after.size()), expected.after)
+        << result.out;
+    // Its only newline is the last character, so no second header stands before the first line. One
+    // between the two lines would already break the comparison of the tail above.
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << result.out;
+  }
+}
+
+// The rows give both of their lines the same time. Here each call has its own, so a time or a unit
+// kept from an earlier call would show.
+TEST(VerboseLines, EachLineShowsItsOwnTime) {
+  const auto result = run_probe(NXR_SERVICE_PROBE,
+                                {"verbose_line:0:first:2.5", "verbose_line:0:second:0.0005",
+                                 "verbose_line:0:third:0"});
+  ASSERT_TRUE(result.exited() && result.exit_code == 0) << describe(result);
+  EXPECT_EQ(result.out, header("").whole() + line("first", "2.50s") +
+                            line("second", "500.00us") + line("third", "0.00s"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbose, VerboseLine, ::testing::ValuesIn(verbose_line_cases),
